The effect panel tests feed stream-3 records to the meter readouts but leave two behaviours unchecked. The needle and lamp test sends another unit's entries and then overwrites them with the unit's own before looking at anything, so a panel that reads the wrong unit would pass. It also says that every readout rests after a disconnect, yet never sends a store of zeros. Please make the tests catch a readout that follows another unit or stays lit at rest, for the de-esser arcs too, and have the connected limiter test watch both lamp meters after disconnecting.

The needle and lamp test shows a panel and hands it a record with 20000 in the case's entry for unit 0. It then immediately hands over a record with the case's value for the tested unit. The comment claims that another unit's entries are not ours, but nothing is asserted between the two calls. Each record carries the whole stream, so the second one replaces whatever the first one put on the panel, and the claim is never tested.

A concrete case shows the gap. Take the LEC case with entry 2 at 100 and a wanted step of 2. Suppose a fault made the panel follow unit 0 as well as its own unit. The 20000 record would swing the needle, the next record would bring it back to 2, and the present test would pass. With a check straight after the foreign record, the needle has to be where zeros put it, so the same fault fails there.

I need a reference value for "unmoved". The readouts do not all rest at zero: the case table expects step 1 for LEC at zero and position 10 for MRL at zero. I could add a resting column to every row, but that would repeat one number per panel kind many times. Instead I let the panel show a store of zeros first, take its readout as the reference, and require the same readout after the foreign record. The unit's own entries are zero in both records, so the two readouts must agree. The absolute values are still pinned by the wanted column.

While I am there, I send the foreign value for each of the other units rather than for unit 0 alone. An offset error could just as well land on a later unit as on an earlier one. The support header places entries at 14 times the unit plus the entry number in an array of 64, so the highest index I use is 45, for unit 3 and entry 3. That stays in bounds.

The second gap is the comment about a disconnect. It says that the store holds zeros and every readout rests, but the checks under it only confirm 14 and 6 lit lamps on the running limiter. `Stream3` already has `atRest()`, which produces exactly the record the comment describes. I therefore give the running part a comment that fits it, and put the disconnect comment above a new step that sends the zeros and expects both meters to be dark.

The limiter alone does not cover the other two readout kinds in this test, so I add LEC and MRL. With entry 2 at 2048 the case table already expects step 21 for LEC and position 0 for MRL. After the zeros I expect 1 and 10, again values the table already expects for a zero entry. MRL is the useful one, because its running value is 0 and its resting value is 10, so a check for "zero when at rest" would be wrong for it. I leave FAC out here because I have no established value for it at 2048, and a guessed number has no place in a test.

The de-esser loop deliberately builds a new editor for each value and meter, so that the first reading comes from a fresh meter. Sending a foreign record before that reading would spoil the purpose. I put the new checks after the existing lamp loop instead. A record from the neighbouring unit must leave all arcs dark, the unit's own entry must light them again, and a store of zeros must darken them.

The middle step of that sequence matters, because otherwise the zeros would arrive at a panel that is already dark and prove nothing. It also allows a slightly wider check. A lamp is lit when its index is above `t.c`, so with seven lamps the panel should have `6 - t.c` lit in total. For entry 1900, where `c` is 0, that gives 6. For entry 0, where `c` is 7, the expression gives -1, so I bound it at 0. Counting over every arc also catches light on a meter that the existing loop does not compare.

These checks need two small helpers next to `controlOfKind`. One returns the needle step, the lit position of the image row or the lit lamps of the limit meter for an entry. It returns -1 when the panel has no such meter, so that a missing control never becomes an index. The other counts lit lamps over the arc meters. The existing assertions keep their direct form, since nothing is gained by rewriting them.

In the connected limiter test, the comment promises that the lamps drop to zero within three seconds, but the condition looks at a single meter. I add the meter fed by entry 3 to the same wait. I do not require that second meter to have been lit beforehand, because that depends on how the simulated mixer routes the input. Only its dark state after the disconnect is certain to follow from a store of zeros.

@@ -163,6 +163,30 @@
         return -1;
     }
 
+    /** What a panel's needle (its step), image row (its lit position) or, failing
+        both, the limit meter of stream-3 entry 2 or 3 (its lit lamps) shows; -1
+        when the panel has none of them. */
+    int readoutOf (FxPanelEditor& panel, int entry)
+    {
+        if (const int n = controlOfKind (panel, FxPanel::Kind::needle); n >= 0)
+            return panel.getBoundParam (n)->getStep();
+        if (const int row = controlOfKind (panel, FxPanel::Kind::imageLamps); row >= 0)
+            return panel.getLitLamps (row);
+        const int meter = controlOfKind (panel, FxPanel::Kind::limitMeter, entry - 2);
+        return meter >= 0 ? panel.getLitLamps (meter) : -1;
+    }
+
+    /** The number of lit lamps on all arc meters of a panel together. */
+    int litArcLamps (FxPanelEditor& panel)
+    {
+        int lit = 0;
+        for (int i = 0; i < panel.getNumControls(); ++i)
+            if (panel.getItem (i).kind == FxPanel::Kind::arcMeter)
+                for (int n = 0; n < 7; ++n)
+                    lit += panel.isMeterLampLit (i, n) ? 1 : 0;
+        return lit;
+    }
+
     /** The flag button of fxbtn k. */
     int flagControl (FxPanelEditor& panel, int k)
     {
@@ -534,8 +558,16 @@
         panel.show (unit, c.layer, e);
         const auto before = steps (unit);
 
-        // Another unit's entries are not ours.
-        panel.handleChange (stream.record (unit == 0 ? 1 : 0, { { c.entry, 20000 } }));
+        // Another unit's entries are not ours: the readout stays where a store of zeros puts it.
+        panel.handleChange (stream.atRest());
+        const int rest = readoutOf (panel, c.entry);
+        for (int foreign = 0; foreign < EffectUnits::numUnits; ++foreign)
+        {
+            if (foreign == unit)
+                continue;
+            panel.handleChange (stream.record (foreign, { { c.entry, 20000 } }));
+            EXPECT_EQ (readoutOf (panel, c.entry), rest) << c.code << " follows unit " << foreign;
+        }
         panel.handleChange (stream.record (unit, { { c.entry, c.value } }));
         // Meters only change local values and lamps, so every unit parameter step must stay the
         // same.
@@ -564,7 +596,7 @@
         }
     }
 
-    // After a disconnect the store holds zeros: every readout rests.
+    // The limiter's two meters run side by side, each on its own entry.
     fx (unit).type->setStep (typeValueOf ("LIM"));
     auto limiter = EffectUnits::makeEditor (unit, fx (unit).getTypeRow());
     auto& lim = dynamic_cast<FxPanelEditor&> (*limiter);
@@ -573,6 +605,25 @@
     lim.handleChange (stream.record (unit, { { 2, 150 }, { 3, 60 } }));
     EXPECT_EQ (lim.getLitLamps (controlOfKind (lim, FxPanel::Kind::limitMeter, 0)), 14);
     EXPECT_EQ (lim.getLitLamps (controlOfKind (lim, FxPanel::Kind::limitMeter, 1)), 6);
+
+    // After a disconnect the store holds zeros: a running readout goes back to rest. That is
+    // dark for the limiter, step 1 for a needle and position 10 for the stereo-image row.
+    lim.handleChange (stream.atRest());
+    EXPECT_EQ (readoutOf (lim, 2), 0);
+    EXPECT_EQ (readoutOf (lim, 3), 0);
+    struct Rest { const char* code; int running, resting; };
+    for (const auto& r : { Rest { "LEC", 21, 1 }, Rest { "MRL", 0, 10 } })
+    {
+        fx (unit).type->setStep (typeValueOf (r.code));
+        const int e = fx (unit).getTypeRow();
+        auto made = EffectUnits::makeEditor (unit, e);
+        auto& panel = dynamic_cast<FxPanelEditor&> (*made);
+        panel.show (unit, 0, e);
+        panel.handleChange (stream.record (unit, { { 2, 2048 } }));
+        EXPECT_EQ (readoutOf (panel, 2), r.running) << r.code;
+        panel.handleChange (stream.atRest());
+        EXPECT_EQ (readoutOf (panel, 2), r.resting) << r.code;
+    }
 
     // Each of these editors with its meters running.
     EXPECT_TRUE (writePanelSheet ("effect-readouts.png", unit, { "LIM", "FAC2", "LEC", "ULC2", "MRL", "DES" }, [&] (FxPanelEditor& panel)
@@ -616,6 +667,15 @@
                 EXPECT_EQ (panel.isMeterLampLit (meter, n), n > t.c) << "entry " << t.entry << " meter " << k << " lamp " << n;
                 EXPECT_FALSE (panel.isMeterLampLit (other, n));
             }
+
+            // The neighbouring unit's entry lights nothing here, and a store of zeros puts our
+            // own lamps out again.
+            panel.handleChange (stream.record (unit - 1, { { 2 + k, 1900 } }));
+            EXPECT_EQ (litArcLamps (panel), 0) << "another unit's entry, meter " << k;
+            panel.handleChange (stream.record (unit, { { 2 + k, t.entry } }));
+            EXPECT_EQ (litArcLamps (panel), std::max (0, 6 - t.c)) << "entry " << t.entry << " meter " << k;
+            panel.handleChange (stream.atRest());
+            EXPECT_EQ (litArcLamps (panel), 0) << "at rest after entry " << t.entry << " meter " << k;
         }
     }
 
@@ -881,7 +941,8 @@
     // After the editor disconnects, the lamps must drop to zero within three seconds while the
     // panel stays in place.
     editor.content().getController().disconnect();
-    EXPECT_TRUE (pumpUntil ([&] { return panel() != nullptr && panel()->getLitLamps (meter) == 0; }, 3000));
+    EXPECT_TRUE (pumpUntil ([&] { return panel() != nullptr && panel()->getLitLamps (meter) == 0
+                                         && readoutOf (*panel(), 3) == 0; }, 3000));
 }
 
 TEST_F (EffectEditorsEndToEnd, AControlDraggedInEachReadoutPanelChangesTheMixer)
